Several size limits in the crypto tests are checked from one side only. HKDF is refused one byte past its maximum output but never asked for that maximum. The byte form of the compressed fabric id is only tried with a buffer that is too small. Random bytes are requested 32 or zero at a time, and the serialized key pair and the signature are never given a length beyond their capacity. An off-by-one in any of these limits could pass unnoticed. Please cover the missing side of each, including that nothing past the requested HKDF or random output is touched.

The size checks in these tests each look at one side of a limit. For HKDF, the successful calls produce 42 bytes and the refused one asks for 8161, so everything between those two sizes is unexamined. The span overload of GenerateCompressedFabricId is called here with 7 bytes and must answer CHIP_ERROR_BUFFER_TOO_SMALL, but its success is never observed directly. DRBG_get_bytes is called with 32 and with 0. The serialized pair and the signature have the opposite gap: their lengths are seen at exactly 97 and kP256_ECDSA_Signature_Length_Raw, and nothing goes beyond.

The weakness is easiest to see with HKDF. Suppose the length check were written with >= instead of >. A request for 42 bytes would still succeed and a request for 8161 would still give CHIP_ERROR_INVALID_ARGUMENT, so the present lines would pass. A request for 8160 bytes, which RFC 5869 permits, would wrongly be refused. With the maximum itself requested, that mistake fails at the ASSERT_EQ on the 8160-byte call. I expect the call to succeed today, because the header promises RFC 5869 with SHA-256 and 255 blocks of 32 bytes is the limit that standard sets.

A successful return code alone says little about 8160 bytes of output, and I don't want to paste a digest of that size that nobody can check against a published source. HKDF helps here: for the same key, salt and info, a shorter output is a prefix of a longer one. The buffer okm still holds the output of test case 3, which uses the same ikm with no salt and no info, so the first 42 bytes of the long output must equal it. I also compare the last 32-byte block with the one before it. They have to differ, because each block is computed from its predecessor and its own counter, and equal blocks would suggest that the end was never filled in.

For the fabric id I use a buffer of exactly kCompressedFabricIdentifierSize bytes. The header describes the integer overload as the same id read as a big-endian number, so the expected bytes follow from the value already checked: 0x87E1B004E235A130 becomes the text 87e1b004e235a130. The integer overload probably calls the span overload internally, but the test should not depend on that. I deliberately avoid a buffer larger than 8 bytes, because the declaration does not say whether the span is shrunk afterwards, and I would be pinning a guess.

The serialized pair and the signature have a SetLength that compares against the capacity and returns before it stores the length. With the pair at 97, asking for 98 must therefore give CHIP_ERROR_INVALID_ARGUMENT and leave Length() at 97. The signature behaves likewise at 64 and 65. I put both checks inside the round-trip test and not in a test of their own, because the same objects are used straight afterwards. The pair is then restored and the signature verified, which also shows that a refused length does no harm to the contents.

For random bytes the missing case is the smallest accepted request, one byte. I can't assert anything about the value of that byte, since zero is a legitimate result with probability 1 in 256. What can be asserted is that the call succeeds and that the three zero bytes behind it stay zero.

The long HKDF buffer gets the same treatment. It has one byte more than is requested, preset to 0xa5, and that marker must survive. This is stronger than allocating exactly 8160 bytes, where an overrun would go unnoticed unless a memory checker happened to be running.

The existing refusals all stay. The 8161-byte request now takes its size from the same constant as the accepted request, so the two sit visibly one byte apart. Apart from the random byte, whose value is not checked, and the fresh key pair, the added checks use fixed inputs, so they should not make the tests flaky.

@@ -81,8 +81,19 @@
     EXPECT_EQ(ToHex(okm, sizeof okm), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 
     // HKDF numbers its blocks with one byte, so the most it can produce is 255 * 32 = 8160 bytes.
-    // This asks for 8161.
-    std::vector<uint8_t> tooLong(255 * kSHA256_Hash_Length + 1);
+    // That many are still granted. A shorter output is a prefix of a longer one, so this one begins
+    // with test case 3, which okm still holds. The spare byte at the end is not part of the request
+    // and has to keep its marker.
+    constexpr size_t kLongest = 255 * kSHA256_Hash_Length;
+    std::vector<uint8_t> longest(kLongest + 1, 0xa5);
+    ASSERT_EQ(hkdf.HKDF_SHA256(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, longest.data(), kLongest), CHIP_NO_ERROR);
+    EXPECT_EQ(ToHex(longest.data(), sizeof okm), ToHex(okm, sizeof okm));
+    const uint8_t * lastBlock = longest.data() + kLongest - kSHA256_Hash_Length;
+    EXPECT_NE(std::memcmp(lastBlock, lastBlock - kSHA256_Hash_Length, kSHA256_Hash_Length), 0)
+        << "the last block is computed like the others";
+    EXPECT_EQ(longest[kLongest], 0xa5) << "nothing is written past the requested length";
+    // One byte more, 8161, is refused.
+    std::vector<uint8_t> tooLong(kLongest + 1);
     EXPECT_EQ(hkdf.HKDF_SHA256(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, tooLong.data(), tooLong.size()),
               CHIP_ERROR_INVALID_ARGUMENT);
     // Salt and info may be empty, as test case 3 shows, but empty input key material is refused.
@@ -102,6 +113,14 @@
     ASSERT_EQ(GenerateCompressedFabricId(key, 0x2906C908D115D362, compressed), CHIP_NO_ERROR);
     EXPECT_EQ(compressed, 0x87E1B004E235A130u);
 
+    // The span overload gives the same id as bytes, most significant first. The buffer has exactly
+    // the size of the id, which is the smallest that is accepted.
+    uint8_t bytes[kCompressedFabricIdentifierSize] = {};
+    MutableByteSpan exact(bytes);
+    ASSERT_EQ(GenerateCompressedFabricId(key, 0x2906C908D115D362, exact), CHIP_NO_ERROR);
+    EXPECT_EQ(exact.size(), kCompressedFabricIdentifierSize);
+    EXPECT_EQ(ToHex(bytes, sizeof bytes), "87e1b004e235a130");
+
     // One byte less than the 8 that a compressed fabric id takes.
     uint8_t small[7];
     MutableByteSpan tooSmall(small);
@@ -120,6 +139,10 @@
     ASSERT_EQ(original.Serialize(serialized), CHIP_NO_ERROR);
     // 65 bytes of uncompressed public key followed by 32 bytes of private key.
     ASSERT_EQ(serialized.Length(), 97u);
+    // The pair fills its buffer. A longer length is refused and the one already set stays, so the
+    // pair can still be restored below.
+    EXPECT_EQ(serialized.SetLength(P256SerializedKeypair::Capacity() + 1), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(serialized.Length(), 97u);
     EXPECT_EQ(std::memcmp(serialized.ConstBytes(), original.Pubkey().ConstBytes(), kP256_PublicKey_Length), 0)
         << "the public key comes first";
 
@@ -132,6 +155,9 @@
     const uint8_t message[] = "fabric label";
     P256ECDSASignature signature;
     ASSERT_EQ(restored.ECDSA_sign_msg(message, sizeof message, signature), CHIP_NO_ERROR);
+    EXPECT_EQ(signature.Length(), kP256_ECDSA_Signature_Length_Raw);
+    // The same limit for the signature, which must still verify afterwards.
+    EXPECT_EQ(signature.SetLength(P256ECDSASignature::Capacity() + 1), CHIP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(signature.Length(), kP256_ECDSA_Signature_Length_Raw);
     EXPECT_EQ(original.Pubkey().ECDSA_validate_msg_signature(message, sizeof message, signature), CHIP_NO_ERROR);
     EXPECT_EQ(original.Pubkey().ECDSA_validate_msg_signature(message, sizeof message - 1, signature),
@@ -231,6 +257,12 @@
     // Two independent 32-byte draws agree with probability 2^-256, so equality here would mean a
     // broken generator.
     EXPECT_FALSE(IsBufferContentEqualConstantTime(a, b, sizeof a));
+    // One byte is the smallest request, since zero is refused. Its value may be anything, zero
+    // included, so only the bytes behind it are checked: they must stay as they were.
+    uint8_t one[4] = {};
+    EXPECT_EQ(DRBG_get_bytes(one, 1), CHIP_NO_ERROR);
+    const uint8_t untouched[3] = {};
+    EXPECT_TRUE(IsBufferContentEqualConstantTime(one + 1, untouched, sizeof untouched));
     EXPECT_EQ(DRBG_get_bytes(a, 0), CHIP_ERROR_INVALID_ARGUMENT);
 
     // The buffer still holds random bytes at this point, so the zeros found below come from the
